`DoubleClick()` can still answer true after the double press it came from was abandoned, either because a right-button message discarded the left click or because its release never arrived and a plain left press followed. The next ordinary left click then looks like a double click. The flag should describe only the left click currently held, and a finished double click still waiting must keep it.

`OnLeftDoubleDown` goes through `OnLeftDown` and then sets `doubleClick_`. The flag therefore describes whatever press or click `leftLatch_` holds at that moment. The handlers do not keep the two together. `OnRightDown` and `OnRightUp` both set `leftLatch_` to Idle, which discards the left click, yet neither touches `doubleClick_`. `OnLeftDown` does not touch it either, so a flag left over from a discarded double press is inherited by the next plain press.

Take a double press, a right press and release, then a plain left press and release. After the double press the latch is Pressed and the flag is true. Under the present lines the right press makes the latch Idle and leaves the flag true, and the plain press moves the latch to Pressed with the flag still true. The single click that follows answers true from `DoubleClick()`. With the flag cleared alongside the latch, it is false from the right press onward, and the same click answers false. The cursor code also calls `OnLeftUp` and then `OnRightUp` in a row, probably to cancel whatever is pending, and that pair leaves the same stale flag today.

The second route needs no right button. If the release after a double press never reaches the window, the latch stays Pressed, and a plain `OnLeftDown` changes neither the latch nor the flag. The next release then completes a click that still counts as double. A plain press that finds the latch Pressed should start over as a single press, so the flag has to go there too. I must not clear it when the latch is Released: `OnLeftDown` deliberately leaves a finished click alone until it is taken, and a finished double click has to keep its flag for the same reason.

Clearing the flag in `OnLeftDown` for both Idle and Pressed would be enough to correct the next click. However, `DoubleClick()` would then go on answering true between the right-button message and the next left press, when there is no left click to describe, and code handling a right click could read it. I prefer to clear it where the click is discarded, and to have `OnLeftDown` deal only with the Pressed case. The order inside `OnLeftDoubleDown` now matters, because `OnLeftDown` may clear the flag just before it is set to true, so a short comment there is worthwhile. The latch transitions themselves do not change.

A test should pin down that the flag is false right after `OnRightDown`, and likewise after `OnRightUp`, when either follows a double press. It should also check that a double press followed by a plain press with no release between them gives false. Two cases must still give true: a second double press on a latch that is still Pressed, and a plain press that arrives while a finished double click waits as Released.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's mouse messages into clicks, wheel notches and a point that wait until they
  * are taken. A message from one button sets the other button's latch to Idle, so at most one latch
- * is away from Idle at a time. The held flags take another path: PollButtons asks the device,
- * using the key codes Reset chose, so a changed button swap counts only from the next Reset.
+ * is away from Idle at a time. The double-click flag describes the press or click that the left
+ * latch holds, and is cleared when that one is dropped or started over. The held flags take
+ * another path: PollButtons asks the device, using the key codes Reset chose, so a changed button
+ * swap counts only from the next Reset.
  */
 #include "input/mouse_state.h"
 
@@ -31,6 +33,9 @@
 }
 
 void MouseState::OnLeftDown() {
+  // A latch that is still Pressed never got its release. This press starts over, so a double press
+  // before it no longer counts. A Released latch keeps the flag of its finished click.
+  if (leftLatch_ == MouseLatch::Pressed) doubleClick_ = false;
   // Only an idle latch moves: a new press leaves a Released latch alone, so a finished click that
   // was not yet taken survives it.
   if (leftLatch_ == MouseLatch::Idle) leftLatch_ = MouseLatch::Pressed;
@@ -44,15 +49,21 @@
 
 void MouseState::OnRightDown() {
   if (rightLatch_ == MouseLatch::Idle) rightLatch_ = MouseLatch::Pressed;
+  // The left click is dropped, and its double-click flag with it: the next left click must not
+  // inherit the flag.
   leftLatch_ = MouseLatch::Idle;
+  doubleClick_ = false;
 }
 
 void MouseState::OnRightUp() {
   if (rightLatch_ == MouseLatch::Pressed) rightLatch_ = MouseLatch::Released;
+  // Drops the left click as OnRightDown does.
   leftLatch_ = MouseLatch::Idle;
+  doubleClick_ = false;
 }
 
 void MouseState::OnLeftDoubleDown() {
+  // The flag is set last, because OnLeftDown may clear it.
   OnLeftDown();
   doubleClick_ = true;
 }
